Several tests in the settings suite repeat by hand what ought to be stated once. Three tests each spell out the full path of a user's settings file, the signal-order test repeats the same connection code for six signals, the font test writes one font text twice, and most rows of the folder template table are broken over several lines. That hides what each test is about and lets copies drift apart. Remove this repetition while keeping every check. The second login should also be held to the exact folder signals in order, because today only their number is compared.

I start with the path of a user's settings file. The key-list test opens `documents() + "/TARVEL/anna/Settings/brx.ini"`, the mode test writes the same path with `bo` in it, and the login test writes the one with `anna` again. These three expressions differ only in the user name, yet each one restates the folder layout. If the layout ever moves, three literals have to move together.

A missed copy would also fail in a misleading way. In the mode test, a file written to a stale path is simply not the file that `reloadForUser("bo")` looks for, so the comparison of `appMode()` would complain about a mode although the real fault is the path. One function that turns a user name into the path removes that trap, and it lets the test line say whose file it is and nothing more.

I add `userFilePath()` to the helpers beside `writeFile()`. For `"anna"` it returns the documents folder followed by `/TARVEL/anna/Settings/brx.ini`, which is exactly the string the tests build now, and for `"bo"` the result differs only in the name. I keep the expected path as a literal in the helper and do not ask `AppProperties` for it through `expandPath(appSettingsPath())`. A test that takes its expectation from the class under test could no longer notice that the class had started to use another folder.

The helper inserts the name unchanged. That is fine for `anna` and `bo`, but the folder table shows that `AppProperties` turns a name such as `../x` into `_._x`. I do not want to copy that rule into a test helper, because it would then exist twice. The comment above the function therefore says that the name has to be safe as a folder name, and that the path holds only for the default folder templates.

I also consider a second helper that takes a user and a content and does the writing. It would have two callers and would only wrap `writeFile(userFilePath("bo"), file)`, which already reads well. The key-list test needs the path for reading, not for writing, so a function that returns the path serves all three places and a writing helper would serve only two.

The login test has another kind of repetition. Its `note` lambda makes a slot, and six `connect` calls then repeat the sender, the class name, the receiver and the call to `note`. The only parts that vary are the signal and the word recorded for it. I let `note` do the connecting itself, so each of the six lines carries just that pair.

The signals do not all have the same type. The header declares the five folder signals with a `QString` argument and `doAppReload()` without any, so one fixed member-pointer type would not cover all six. An `auto` parameter for the signal solves this without a second lambda. The slot ignores the arguments, as it does today, and Qt accepts a functor that takes fewer arguments than the signal provides.

Lifetimes need a moment of care there. The outer lambda captures by reference, but it is only called inside the test function. The inner one, which the connection keeps, captures `order` by reference and `what` by value, just as the present slot does. The words are still string literals, so holding the pointer remains enough, and the comment about this stays with the code it explains.

While I am in that test, the last check deserves attention. The comment claims that after the second login the five folder signals come again and the reload does not, but the check only compares `order.size()` with 5. Suppose the second login recorded `show`, `backup`, `library`, `records` and `reload`. That list has five entries, so the present check accepts it, although the log folder is missing and a reload was signalled.

I therefore name the five words once as `folders` and use the list for both comparisons. The first login must give `folders` followed by `reload`, which is the same six-word list as now. The second must give `folders` itself, so the faulty list from my example fails. The header describes `reloadForUser()` as emitting the five folder signals and then `doAppReload()` when a mode changed, so a repeated login with the same mode should meet the stricter check.

The folder template table suffers mostly from its shape. Every row chains a name and three texts with `<<`, and the chains are wrapped so that one row takes two or three lines. A reader has to reassemble user, template and expected path for each of them. A small local `row` lambda takes the name and the three columns as arguments, and each row then fits on one line. The comments between the rows stay where they are, including the one that refers to the next row.

The values do not change with this. The control-character row passes a user of `a`, a newline and `b` with the template `/x/%USER%/`, and it expects `/x/a_b/` before and after. The climbing row still expects `/x/_._x/Logs/` for `../x`. Because the lambda declares its columns as `const QString &`, the literals are converted on the way in, so the explicit `QString(...)` around the control-character text is no longer needed. I keep the lambda inside the function, since its three text columns fit this table and not tests in general.

The font test calls `setAppFont()` twice with the same long literal, and the whole point is that the two texts are equal. Today a reader has to compare them character by character. If one copy were changed alone, the second call would be a real font change and the count of `reloadFont` would no longer mean what the test intends. A single `font` constant makes the equality obvious, and a short comment states why the call is repeated. The expected counts of 1 and 2 stay untouched.

Nothing outside the tests has to change, since all of this uses Qt and `AppProperties` as the tests already do. What I want to confirm by running the suite is that every data row keeps its name and its result, and that the second login passes with the exact list. If that last check ever fails, it points at the order or the set of signals in `reloadForUser()`, which is precisely what the test is meant to pin down.

@@ -19,6 +19,13 @@
 QString documents()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file that holds the settings of this user while the folder templates are the default ones.
+// The name goes into the path as it is, so it has to be one that is safe as a folder name.
+QString userFilePath(const QString &user)
+{
+    return documents() + "/TARVEL/" + user + "/Settings/brx.ini";
 }
 
 // Creates the parent folders first, because QFile does not make them. The file is closed when the
@@ -142,33 +149,25 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("templ");
         QTest::addColumn<QString>("expanded");
+        // Takes the three columns in their order, so that each row fits on one line.
+        const auto row = [](const char *name, const QString &user, const QString &templ,
+                            const QString &expanded) {
+            QTest::newRow(name) << user << templ << expanded;
+        };
         const QString docs = documents();
-        QTest::newRow("anna") << "anna"
-                              << "%DOCUMENTS%/Tar-Vel/%USER%/Logs/" << docs + "/TARVEL/anna/Logs/";
+        row("anna", "anna", "%DOCUMENTS%/Tar-Vel/%USER%/Logs/", docs + "/TARVEL/anna/Logs/");
         // With no user, a template that needs one gives an empty path instead of a path with a gap
         // in it. The next row shows that a template without %USER% still expands.
-        QTest::newRow("nobody") << ""
-                                << "%DOCUMENTS%/Tar-Vel/%USER%/Logs/"
-                                << "";
-        QTest::newRow("no user needed") << ""
-                                        << "%DOCUMENTS%/Shows/" << docs + "/Shows/";
-        QTest::newRow("part of a name") << "anna"
-                                        << "/x/Tar-Velvet/%USER%"
-                                        << "/x/Tar-Velvet/anna";
+        row("nobody", "", "%DOCUMENTS%/Tar-Vel/%USER%/Logs/", "");
+        row("no user needed", "", "%DOCUMENTS%/Shows/", docs + "/Shows/");
+        row("part of a name", "anna", "/x/Tar-Velvet/%USER%", "/x/Tar-Velvet/anna");
         // The leading dot and the slash each become an underscore and the second dot stays, so
         // "../x" turns into "_._x".
-        QTest::newRow("climbing") << "../x"
-                                  << "/x/%USER%/Logs/"
-                                  << "/x/_._x/Logs/";
-        QTest::newRow("dot") << "."
-                             << "/x/%USER%/"
-                             << "/x/_/";
+        row("climbing", "../x", "/x/%USER%/Logs/", "/x/_._x/Logs/");
+        row("dot", ".", "/x/%USER%/", "/x/_/");
         // Both kinds of slash are replaced, whatever the platform's own separator is.
-        QTest::newRow("separators") << "a/b\\c"
-                                    << "/x/%USER%/"
-                                    << "/x/a_b_c/";
-        QTest::newRow("control") << QString("a\nb") << "/x/%USER%/"
-                                 << "/x/a_b/";
+        row("separators", "a/b\\c", "/x/%USER%/", "/x/a_b_c/");
+        row("control", "a\nb", "/x/%USER%/", "/x/a_b/");
     }
     void folderTemplates()
     {
@@ -189,7 +188,7 @@
         AppProperties settings;
         settings.reloadForUser("anna");
         settings.setMqttBrokerActive(true);
-        QFile file(documents() + "/TARVEL/anna/Settings/brx.ini");
+        QFile file(userFilePath("anna"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The content is JSON in spite of the .ini ending. If it did not parse, the object would
         // be empty and the key list would not match.
@@ -227,7 +226,7 @@
         // both are there when the mode is chosen.
         if (fullscreenKey)
             AppProperties::appSettings().setValue("appsettings/fullscreen", 1);
-        writeFile(documents() + "/TARVEL/bo/Settings/brx.ini", file);
+        writeFile(userFilePath("bo"), file);
         AppProperties settings;
         settings.reloadForUser("bo");
         QCOMPARE(int(settings.appMode()), mode);
@@ -239,25 +238,28 @@
     {
         // The file's mode differs from the one a fresh object starts with; without that difference
         // no reload would be signalled.
-        writeFile(documents() + "/TARVEL/anna/Settings/brx.ini", R"({"app-mode": "full-screen"})");
-        AppProperties settings;
+        writeFile(userFilePath("anna"), R"({"app-mode": "full-screen"})");
+        AppProperties settings;
+        const QStringList folders{"show", "backup", "library", "records", "log"};
         QStringList order;
-        // Makes a slot that appends a fixed word to the shared list. It keeps only the pointer,
-        // which is enough because the words are string literals.
-        const auto note = [&order](const char *what) { return [&order, what] { order << what; }; };
-        connect(&settings, &AppProperties::showPathChanged, this, note("show"));
-        connect(&settings, &AppProperties::backupPathChanged, this, note("backup"));
-        connect(&settings, &AppProperties::libraryExportPathChanged, this, note("library"));
-        connect(&settings, &AppProperties::recordsPathChanged, this, note("records"));
-        connect(&settings, &AppProperties::logPathChanged, this, note("log"));
-        connect(&settings, &AppProperties::doAppReload, this, note("reload"));
+        // Connects a signal to a slot that appends a fixed word to the shared list. The slot keeps
+        // only the pointer, which is enough because the words are string literals.
+        const auto note = [&](auto signal, const char *what) {
+            connect(&settings, signal, this, [&order, what] { order << what; });
+        };
+        note(&AppProperties::showPathChanged, "show");
+        note(&AppProperties::backupPathChanged, "backup");
+        note(&AppProperties::libraryExportPathChanged, "library");
+        note(&AppProperties::recordsPathChanged, "records");
+        note(&AppProperties::logPathChanged, "log");
+        note(&AppProperties::doAppReload, "reload");
         settings.reloadForUser("anna");
-        QCOMPARE(order, QStringList({"show", "backup", "library", "records", "log", "reload"}));
-        // Emptied so that the second login is counted alone: the five folder signals come again
+        QCOMPARE(order, folders + QStringList{"reload"});
+        // Emptied so that the second login is judged alone: the five folder signals come again
         // although nothing changed, and the reload does not.
         order.clear();
         settings.reloadForUser("anna"); // same mode: folders only
-        QCOMPARE(order.size(), 5);
+        QCOMPARE(order, folders);
     }
 
     void fontChangeReloadsOnce()
@@ -266,8 +268,10 @@
         // Both spies are attached after construction, so whatever loading emits is not counted.
         QSignalSpy fonts(&settings, &AppProperties::reloadFont);
         QSignalSpy saved(&settings, &AppProperties::settingsChanged);
-        settings.setAppFont("Roboto,11,-1,5,50,0,0,0,0,0");
-        settings.setAppFont("Roboto,11,-1,5,50,0,0,0,0,0");
+        // Set twice with the same text, so only the first call changes the font.
+        const QString font = "Roboto,11,-1,5,50,0,0,0,0,0";
+        settings.setAppFont(font);
+        settings.setAppFont(font);
         QCOMPARE(fonts.count(), 1);
         QCOMPARE(saved.count(), 2); // the default text, then the file's signal
     }
